The analytics journal tests leave much of the journal's contract unchecked. No test registers a listener, reads the entries of a single service, or looks at what a reset leaves behind. The memory limit is tested without an open file, so nothing shows that the file keeps the entries that memory drops. After a failed open, nothing shows that a later open works.

Please cover these behaviours, and check that the entries in memory match the lines on disk. A regression there would silently lose or misdirect analytics records. The existing checks should stay as they are.

The journal does more with a call than these tests look at. Its header promises an entry in memory, a JSON line while a file is open, and a call to each listener. It also promises that a reset empties memory, closes the file, drops listeners and restores the default time source. The present checks deal with the first two promises and barely touch the others, so I want the test file to cover the rest of that contract.

The first test shows the gap well. It checks that memory holds five entries and that `EventNames(kEventsService)` gives only "Commercial break". The count says nothing about content. If memory held the right number of entries with a wrong service or a wrong value, that check would still pass, because the detailed comparisons around it read from `lines`, which comes from the file.

I therefore want to compare memory with the file as a whole. `ToJsonLine` turns a `JournalEntry` into the text of a line, so a small fixture helper, `AsJson`, can parse that text for each entry and return the same type that `FileLines` returns. Comparing parsed values rather than strings keeps key order and trailing whitespace out of the test. The helper also serves the listener test, where I compare what a listener received with what memory holds.

The alternative is to compare the fields of each entry one by one in every test. That is longer, and a reader would have to check that no field was forgotten. The weakness of the helper is that the journal probably uses `ToJsonLine` to write the file as well, so a fault in that function could appear on both sides. The literal JSON comparisons in the first test guard against this, and they stay.

The per-service view of `Entries` needs its own check because it differs from `EventNames`. For the events service in the first test, `EventNames` gives one name, since the "start" call is not a logged event. `Entries(kEventsService)` should give two entries, with ops "start" and `kEventOp`. The app-events service likewise gives the "init" call and then "Game Over", and the level service gives one entry.

The init line also deserves more than a check of its op. The clock adds 0.5 at each reading and the fifth call is stamped 2.5, so the init call, which is the fourth, must carry 2.0. I check that value together with the service name "appevents". This pins the stamp in the middle of the sequence rather than only at its ends.

In the reopening test, one event is logged while the file is closed. Today the test counts two lines on disk and three entries in memory, but it does not say which entry is missing from the file. With the counting clock, the three events are stamped 0.5, 1.0 and 1.5. The two lines on disk should therefore carry 0.5 and 1.5, and the middle entry in memory should be "only in memory". That makes the gap in the file explicit.

For listeners I use two, because a single one cannot show that removal takes the right one out. Both receive a "start" call and a level event with no file open, which also shows that listeners do not depend on the file. After the first is removed, another event must leave its vector at two entries and bring the second listener's vector to three. I make no claim about the order in which the listeners are called, since the contract does not give one.

The listener only copies the entry into a vector. Calling `Entries()` from inside a listener would be a stronger test of "after it is recorded", but it would also test whether the journal can be re-entered, and nothing in its interface promises that. I leave that out rather than turn a guess into a requirement.

These listeners capture local variables by reference, so their lifetime matters. `TearDown` already calls `AnalyticsJournal::Reset()`, and that drops them before another test can record anything. The comment there gives only the deleted file as the reason for the reset, so I extend it to name the listeners too. Someone who later considers moving or dropping that call should see both reasons.

The memory test logs `kMemoryLimit + 3` events. With the limit at 10000, memory should run from "3" to "10002", and the test checks only its size and its first name. It opens no file, so it cannot tell whether the file is cut down as well. With a file open in the same test, I can require 10003 lines, the first of them "0" and the last with the same name as the newest entry in memory. Writing and parsing that many short lines should be cheap enough for a unit test.

Reset needs a test in which each of its four effects can fail separately. I open the file, add a listener, log "before", reset, and then log "after". Memory must be empty directly after the reset and then hold only "after". The listener must have heard only "before", and the file must still have only that one line.

The time source is the subtle part of that test. If the engine's clock happened to agree with the counting clock, a reset that forgot to restore the default would go unnoticed. Stepping three frames first puts unscaled time at 3/60, or 0.05 s, while the counting clock would stamp the second event 1.0. Comparing the stamp with `engine::Time::unscaledTime()` therefore separates the two cases clearly.

Finally, the unwritable-file test stops once the event is found in memory. A failed open that left the journal unable to open anything else would still pass. I follow it with a good open in the same folder, which already exists at that point, and log one more event. The file must hold one line, that of the new event, because a file receives entries only from the moment it is opened and "still recorded" came earlier. The checks follow from the journal's declared behaviour, so the journal itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the journal that the event, level and app-event services write to. A call becomes an
  * entry in memory, stamped by the journal's time source, and also a line of JSON while a file is
- * open. The fixture gives each test its own folder and a counting clock, so times can be
- * predicted; the last test does without it to check the engine's clock.
+ * open. Listeners are told of each entry as well. The fixture gives each test its own folder and
+ * a counting clock, so times can be predicted; the last test does without it to check the
+ * engine's clock.
  */
 #include "sdk/analytics/analytics_journal.hpp"
 #include "engine/class_state.hpp"
@@ -45,7 +46,7 @@
   }
   void TearDown() override {
     // The journal is reset before the folder goes, so that it does not carry on with a file that
-    // has been deleted.
+    // has been deleted, or with a listener that refers to the variables of a finished test.
     AnalyticsJournal::Reset();
     std::filesystem::remove_all(dir_);
   }
@@ -57,6 +58,16 @@
     std::ifstream file(dir_ / AnalyticsJournal::kFileName);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+
+  // Gives entries the form that FileLines returns, so that what memory holds or a listener
+  // received can be compared as a whole.
+  static std::vector<nlohmann::json> AsJson(const std::vector<JournalEntry>& entries) {
+    std::vector<nlohmann::json> lines;
+    for (const JournalEntry& entry : entries) {
+      lines.push_back(nlohmann::json::parse(AnalyticsJournal::ToJsonLine(entry)));
+    }
     return lines;
   }
 
@@ -88,6 +99,8 @@
   EXPECT_EQ(lines[2]["name"], "level_started_MainMenu_More");
   EXPECT_FALSE(lines[2].contains("op"));
   EXPECT_EQ(lines[3]["op"], "init");
+  EXPECT_EQ(lines[3]["service"], "appevents");
+  EXPECT_EQ(lines[3]["t"], 2.0);
   // The fifth reading of the clock gives 5 * 0.5 = 2.5, so each call has read it exactly once.
   EXPECT_EQ(lines[4], nlohmann::json::parse(
                           R"({"t":2.5,"service":"appevents","name":"Game Over","value":1.0})"));
@@ -97,6 +110,19 @@
   // The "start" call belongs to the same service but is not a logged event, so it is left out.
   EXPECT_EQ(AnalyticsJournal::EventNames(kEventsService),
             std::vector<std::string>{"Commercial break"});
+  // Each entry in memory gives the line that the file holds, in the same order.
+  EXPECT_EQ(AsJson(AnalyticsJournal::Entries()), lines);
+
+  // Entries of one service, unlike EventNames, include the calls that are not logged events.
+  std::vector<JournalEntry> events = AnalyticsJournal::Entries(kEventsService);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].op, "start");
+  EXPECT_EQ(events[1].op, kEventOp);
+  std::vector<JournalEntry> appEvents = AnalyticsJournal::Entries(kAppEventsService);
+  ASSERT_EQ(appEvents.size(), 2u);
+  EXPECT_EQ(appEvents[0].op, "init");
+  EXPECT_EQ(appEvents[1].name, "Game Over");
+  EXPECT_EQ(AnalyticsJournal::Entries(kLevelService).size(), 1u);
 }
 
 TEST_F(AnalyticsJournalTest, ReopeningAppendsAndBadTextIsWrittenNotThrown) {
@@ -114,13 +140,47 @@
   std::vector<nlohmann::json> lines = FileLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "first");
+  // The event logged while the file was closed took the second reading of the clock, 1.0, which
+  // is therefore missing from the file.
+  EXPECT_EQ(lines[0]["t"], 0.5);
+  EXPECT_EQ(lines[1]["t"], 1.5);
+  std::vector<JournalEntry> entries = AnalyticsJournal::Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].name, "only in memory");
   // Compares only the nine characters up to the "a" of "and", leaving open how the bad byte is
   // replaced.
   EXPECT_EQ(lines[1]["name"].get<std::string>().substr(0, 9), "quote \" a");
   EXPECT_EQ(AnalyticsJournal::Entries().size(), 3u);
 }
 
+TEST_F(AnalyticsJournalTest, ListenersReceiveEntriesUntilTheyAreRemoved) {
+  std::vector<JournalEntry> first;
+  std::vector<JournalEntry> second;
+  const int firstId = AnalyticsJournal::AddListener(
+      [&first](const JournalEntry& entry) { first.push_back(entry); });
+  AnalyticsJournal::AddListener([&second](const JournalEntry& entry) { second.push_back(entry); });
+
+  // No file is open: listeners do not depend on one. They hear of calls other than events too.
+  EventAnalytics::Start("KEY-1");
+  LevelAnalytics::LogEvent("level_started_MainMenu_More");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].op, "start");
+  EXPECT_EQ(first[0].value, "KEY-1");
+  EXPECT_DOUBLE_EQ(first[0].t, 0.5);
+  EXPECT_EQ(first[1].service, kLevelService);
+  EXPECT_EQ(AsJson(first), AsJson(AnalyticsJournal::Entries()));
+  EXPECT_EQ(AsJson(second), AsJson(first));
+
+  // Removing one listener leaves the other in place.
+  AnalyticsJournal::RemoveListener(firstId);
+  EventAnalytics::LogEvent("after removal");
+  EXPECT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second.back().name, "after removal");
+}
+
 TEST_F(AnalyticsJournalTest, MemoryKeepsTheMostRecentEntriesOnly) {
+  ASSERT_TRUE(AnalyticsJournal::OpenInDataFolder(dir_));
   // Three more than the limit: events 0, 1 and 2 are pushed out, so the oldest one left is "3".
   for (std::size_t i = 0; i < AnalyticsJournal::kMemoryLimit + 3; ++i) {
     EventAnalytics::LogEvent(std::to_string(i));
@@ -128,6 +188,36 @@
   std::vector<JournalEntry> entries = AnalyticsJournal::Entries();
   ASSERT_EQ(entries.size(), AnalyticsJournal::kMemoryLimit);
   EXPECT_EQ(entries.front().name, "3");
+  EXPECT_EQ(entries.back().name, std::to_string(AnalyticsJournal::kMemoryLimit + 2));
+  // The limit is for memory alone: the file still begins with event 0.
+  std::vector<nlohmann::json> lines = FileLines();
+  ASSERT_EQ(lines.size(), AnalyticsJournal::kMemoryLimit + 3);
+  EXPECT_EQ(lines.front()["name"], "0");
+  EXPECT_EQ(lines.back()["name"].get<std::string>(), entries.back().name);
+}
+
+TEST_F(AnalyticsJournalTest, ResetDropsEntriesFileListenersAndTimeSource) {
+  // Three frames of 1/60 s put the engine's clock at 0.05 s, which the counting clock never gives.
+  for (int i = 0; i < 3; ++i) engine::Engine::Step();
+  std::vector<std::string> heard;
+  AnalyticsJournal::AddListener(
+      [&heard](const JournalEntry& entry) { heard.push_back(entry.name); });
+  ASSERT_TRUE(AnalyticsJournal::OpenInDataFolder(dir_));
+  EventAnalytics::LogEvent("before");
+
+  AnalyticsJournal::Reset();
+  EXPECT_TRUE(AnalyticsJournal::Entries().empty());
+  EventAnalytics::LogEvent("after");
+
+  std::vector<JournalEntry> entries = AnalyticsJournal::Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "after");
+  EXPECT_DOUBLE_EQ(entries[0].t, engine::Time::unscaledTime());
+  // Neither the listener nor the file has seen the second event.
+  EXPECT_EQ(heard, std::vector<std::string>{"before"});
+  std::vector<nlohmann::json> lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "before");
 }
 
 TEST_F(AnalyticsJournalTest, UnwritableFileIsReportedNotFatal) {
@@ -139,6 +229,12 @@
   EventAnalytics::LogEvent("still recorded");
   EXPECT_EQ(AnalyticsJournal::EventNames(kEventsService),
             std::vector<std::string>{"still recorded"});
+  // A failed open does not stand in the way of a later one, whose file starts with the next event.
+  ASSERT_TRUE(AnalyticsJournal::OpenInDataFolder(dir_));
+  EventAnalytics::LogEvent("after a good open");
+  std::vector<nlohmann::json> lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "after a good open");
 }
 
 TEST(AnalyticsJournalClockTest, EntriesCarryTheEngineUnscaledTimeByDefault) {
